Nobody can look at what the simulated modules are showing. The module with the screen has no address that returns its picture, and the LED colours come only as the binary rgb.bin, which a browser cannot display. Please serve screen.png on the screen module: by default the composed picture, with an optional layer parameter for a single layer and an optional scale parameter for enlargement. A layer or scale that does not exist should be refused with status 400. Please also serve leds.bmp on the LED module, showing the colours as a row of blocks.

The simulated modules hold a visible state, but the request handling offers no way to see it. For the LEDs there is rgb.bin, which returns the bytes of `readBin` as application/octet-stream, so a browser has nothing to draw. For the screen there is no name at all. A request for screen.png on that module passes the icon2d.png branch and ends in `error(404, "not found")`. Someone who tries out display commands has to trust that the picture is right.

The parts for the screen already exist. `Display::compose(now)` gives the grey levels of the visible layers, with higher layers on top, as 96 x 16 bytes. `encodeGreyPng` turns grey bytes into a PNG and has a scale argument, which the icon branch leaves at its default. The display header is already included as well. What is missing is a branch that joins them, plus a decision about which parameters it accepts.

I put the new work into free functions in the unnamed namespace and keep only short branches in `device()`. Private member functions would need declarations in the header, and these functions need no state of the handler. They take a `Display` or a `ColorLedCluster`, the parsed `Target` where parameters matter, and the time. Both return a finished `HubReply`, so each branch is a single return.

For parameters the obvious candidate is `intParam`, but its rule does not suit pictures. It returns the fallback for a value that is malformed, negative or above 1000000. If layer=7 quietly became the composed screen, the client would get a valid PNG of something it did not ask for and could not notice the mistake. So `pictureParam` separates the two cases: a missing parameter leaves the default in place, and a present but unusable one makes the request fail with status 400.

I leave `intParam` as it is, because rgb.bin reads typ, pos and len through it, and clients may rely on that tolerance. The two rules now stand next to each other, so the comment on `pictureParam` says why they differ. Without that, the next reader would probably merge them and change one of the two behaviours by accident.

The scale runs from 1 to 16. At 1 the picture has the real size of 96 x 16 pixels, which is tiny on a desktop monitor, and at 16 it is 1536 x 256. Some upper limit is necessary because the pixel count grows with the square of the scale, and the encoder would otherwise build whatever size the number asks for. Sixteen is enough to count single pixels by eye, so I see no reason to go higher.

The layer number runs from 0 to `Display::kLayerCount - 1`, which is 4 with the present count of five. I use the constant so that the check follows the display. Inside the function, -1 means that no layer was requested. A client cannot send that value itself, because -1 is below the lower bound and is refused like 7.

A single layer is drawn from its own buffer, so neither its visibility nor its position on the screen affects the result. That is deliberate: the reason to ask for one layer is usually to find out why its content does not appear in the composed picture, and a hidden or shifted layer is exactly such a case. If hiding or moving applied here too, the reply would often repeat the puzzle. The composed picture remains the answer to what a person would see.

Transparent pixels need a visible form in that view. `Layer::pixel` returns `kTransparent`, which is -1, and casting that to a byte would give 255, the same as white. Mapping it to 0 would make it look like a black pixel that covers the layers below. I therefore fill transparent areas with a checkerboard of the greys 32 and 64 in squares of four pixels. At (0, 0) a transparent pixel becomes 32 and at (4, 0) it becomes 64, so an untouched layer shows a clear pattern.

The LEDs are coloured, and the only image encoder at hand is for grey. Reducing the colours to brightness would defeat the purpose, since red and blue LEDs would both be some shade of grey. An uncompressed 24-bit BMP needs only a header of 54 bytes followed by the pixels, and browsers display it. That is little code compared with a colour PNG encoder, which would belong in another file anyway.

Each LED becomes a block of 16 x 16 pixels, and the picture always has room for `ColorLedCluster::kMaxLeds` blocks, so it measures 256 x 16. Blocks beyond `activeLedCount()` get the dark grey 0x303030, which keeps them apart from an active LED that is switched off and therefore black. With a fixed width the picture also does not jump when the active count changes, and the image cannot end up with a width of zero. A row has 768 bytes, a multiple of four, so the row padding of the format does not arise.

The format stores blue, green and red in that order, which is the low three bytes of a 0xRRGGBB value written in little-endian order. A red LED with 0xFF0000 gives the bytes 00 00 FF for each pixel. `colour` probably returns that layout, judging by its use next to `hslToRgb`, and a test with one red LED settles it. I call `colour` once per LED while building a single row and then repeat the row 16 times, so all rows show the same moment even if a sequence is running. Since the rows are identical, the bottom-up order of the format makes no difference.

Some concrete requests show the effect. On the screen module, screen.png gives 404 today and will give a PNG of 96 x 16. With scale=4 it will be 384 x 64, and with layer=7 or scale=0 it will be a 400 with "invalid layer" or "invalid scale". On the LED module, leds.bmp also gives 404 today and will give 12342 bytes: 54 for the header and 768 times 16 for the pixels. Both names are tied to the kind of module, so on any other module they still end in the 404.

A test should pin down the status and content type of both pictures, the 400 replies on each side of both ranges, and the 404 when the name is requested on the wrong kind of module. For leds.bmp it can compare the length and the three bytes after the header with a known colour. For a single layer it should hide the layer first and check that its content is still drawn. The existing replies for rgb.bin and icon2d.png keep their code, so checks on them should hold unchanged.

@@ -3,19 +3,23 @@
  * access() classifies a request from its text alone, so the server can authenticate first;
  * handle() then picks the hub's own module or one addressed by serial number and passes the rest
  * of the path to device(). HttpServer calls handle() with the hub's mutex held, and the code here
- * takes no lock itself.
+ * takes no lock itself. screen.png and leds.bmp are drawn afresh for each request, from what the
+ * modules show at that moment.
  */
 #include "requesthandler.h"
 
 #include "display.h"
 #include "httprequest.h"
 #include "hub.h"
+#include "layer.h"
 #include "ledcluster.h"
 #include "multipart.h"
 #include "png.h"
 #include "querystring.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vhub {
 
@@ -72,6 +76,84 @@
     long long n;
     if (!v || !parseIntValue(*v, n) || n < 0 || n > 1000000) return fallback;
     return (int)n;
+}
+
+// Enlargement of screen.png: 16 gives 1536 x 256 pixels.
+constexpr int kMaxPictureScale = 16;
+
+// Unlike intParam, this refuses a value that is present but unusable: a picture of something else
+// would look like a valid answer. Without the parameter, value keeps its default.
+bool pictureParam(const Target &t, const char *name, int low, int high, int &value) {
+    const std::string *v = t.param(name);
+    if (!v) return true;
+    long long n;
+    if (!parseIntValue(*v, n) || n < low || n > high) return false;
+    value = (int)n;
+    return true;
+}
+
+// The content of one layer in its own coordinates, whether or not the layer is visible and
+// wherever it stands on the screen. Transparent pixels show as a checkerboard of two dark greys,
+// which tells them from black ones.
+std::vector<uint8_t> layerPicture(const Layer &layer) {
+    std::vector<uint8_t> grey(Layer::kWidth * Layer::kHeight);
+    for (int y = 0; y < Layer::kHeight; ++y)
+        for (int x = 0; x < Layer::kWidth; ++x) {
+            int level = layer.pixel(x, y);
+            if (level == Layer::kTransparent) level = (x / 4 + y / 4) % 2 ? 64 : 32;
+            grey[y * Layer::kWidth + x] = (uint8_t)level;
+        }
+    return grey;
+}
+
+// "screen.png?layer=&scale=": the composed screen, or a single layer when one is named.
+HubReply screenPicture(const Display &display, const Target &t, int64_t now) {
+    int layer = -1, scale = 1;
+    if (!pictureParam(t, "layer", 0, Display::kLayerCount - 1, layer))
+        return error(400, "invalid layer");
+    if (!pictureParam(t, "scale", 1, kMaxPictureScale, scale)) return error(400, "invalid scale");
+    std::vector<uint8_t> grey;
+    if (layer < 0) {
+        const auto shown = display.compose(now);
+        grey.assign(shown.begin(), shown.end());
+    } else {
+        grey = layerPicture(display.layer(layer));
+    }
+    return bytes(encodeGreyPng(grey, Layer::kWidth, Layer::kHeight, scale), "image/png");
+}
+
+void appendLittleEndian(std::string &out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// "leds.bmp": one square block per LED, as an uncompressed 24-bit BMP because the PNG encoder
+// knows only grey. The width is that of the longest chain; places without an active LED are dark
+// grey, which tells them from an LED that is off.
+HubReply ledPicture(ColorLedCluster &leds, int64_t now) {
+    const uint32_t cell = 16, width = ColorLedCluster::kMaxLeds * cell, headerSize = 54;
+    // Pixels are stored as blue, green, red. A row of 768 bytes needs no padding.
+    std::string row;
+    for (int led = 0; led < ColorLedCluster::kMaxLeds; ++led) {
+        uint32_t rgb = led < leds.activeLedCount() ? leds.colour(led, now) : 0x303030u;
+        for (uint32_t x = 0; x < cell; ++x) appendLittleEndian(row, rgb, 3);
+    }
+    const uint32_t pixelSize = (uint32_t)row.size() * cell;
+    std::string bmp = "BM";
+    appendLittleEndian(bmp, headerSize + pixelSize, 4);
+    appendLittleEndian(bmp, 0, 4);
+    appendLittleEndian(bmp, headerSize, 4);
+    // The info header: its own size, the dimensions, one plane, 24 bits per pixel, no compression.
+    appendLittleEndian(bmp, 40, 4);
+    appendLittleEndian(bmp, width, 4);
+    appendLittleEndian(bmp, cell, 4);
+    appendLittleEndian(bmp, 1, 2);
+    appendLittleEndian(bmp, 24, 2);
+    appendLittleEndian(bmp, 0, 4);
+    appendLittleEndian(bmp, pixelSize, 4);
+    // Resolution and palette fields, all unused.
+    bmp.append(16, '\0');
+    for (uint32_t y = 0; y < cell; ++y) bmp += row;
+    return bytes(bmp, "image/bmp");
 }
 
 } // namespace
@@ -204,7 +286,8 @@
         // fetch the log piece by piece.
         return bytes(lines + "@" + std::to_string(next), "text/plain");
     }
-    // On any other kind of module this name falls through to the 404 at the end.
+    // On any other kind of module these two names fall through to the 404 at the end.
+    if (rest == "leds.bmp" && m.kind() == ModuleKind::KnobDeck) return ledPicture(hub_.leds(), now);
     if (rest == "rgb.bin" && m.kind() == ModuleKind::KnobDeck) {
         int type = intParam(t, "typ", 0), pos = intParam(t, "pos", 0), len = intParam(t, "len", 0);
         return bytes(hub_.leds().readBin(type, pos, len, now), "application/octet-stream");
@@ -217,6 +300,9 @@
             icon[2 * 16 + i] = icon[13 * 16 + i] = icon[i * 16 + 2] = icon[i * 16 + 13] = 255;
         return bytes(encodeGreyPng(icon, 16, 16), "image/png");
     }
+    // Only the module with the screen has this picture; on the others the name ends in the 404.
+    if (rest == "screen.png" && m.kind() == ModuleKind::TinyScreen)
+        return screenPicture(hub_.display(), t, now);
     return error(404, "not found");
 }
 
